When a test in the goods store suite fails, its output often does not show the cause. A statement run by the simulated second copy logs the driver's text without the SQL, and one that matches no row passes as success. A failed comparison of store::Status values does not name the statuses. Failures should identify the statement and its values, and name both statuses.

OtherCopy::exec plays the other running copy, so the conflict tests mean something only if its statement really changes a row. At present it ignores the result of q.prepare, and when q.exec fails it logs only q.lastError().text(). The log therefore never says which statement was involved. A prepare error is also probably lost, because executing the query afterwards replaces it with a vaguer one. Worse, a statement that runs but matches no row returns true.

Take an update with a mistyped key, for example one ending in where F_code='G2' when only G1 is seeded. Under the present lines q.exec succeeds, the method returns true and nothing is logged. The test then probably fails later, because a save that should be refused goes through, and that points at goodsstore instead of the fixture. With the new lines numRowsAffected is 0, so the method logs "no row changed" with the connection name, the SQL and the bound values, and returns false. The caller's QVERIFY then stops the test at the line with the mistake. For a misspelled column, the prepare or exec branch logs the driver's text together with the same SQL.

The status comparisons have a similar gap. store::Status is a plain enum class with six values, and QtTest has no text for it, so a failed QCOMPARE can at best show the underlying numbers. If a save returns Conflict where Ok is expected, the reader sees something like 2 against 0 and has to count enumerators in the header. With a toString overload the same failure reads Conflict against Ok. I put the overload in namespace store because QtTest calls toString unqualified, so argument-dependent lookup finds it there; inside the anonymous namespace it would not be found. It returns a qstrdup copy because QtTest frees the text with delete[]. An alternative is to switch each comparison to QVERIFY2 with a handwritten message, but that touches every check and a new check could easily forget it.

I treat zero affected rows as a failure and not just a warning, because every use of this helper is meant to interfere with a seeded row. I compare with 0 exactly, so a driver that reports -1 for an unknown count is not rejected. I still have to check that each existing statement hits its row; they address the seeded codes, so they probably do. The log goes through qWarning().noquote(), which keeps Chinese names in the SQL readable and prints the values as a list, empty when there are none.

No check becomes weaker: the statements that succeed and change a row still return true silently, and the overload affects only the text of a failed comparison. I see no need for a separate test of these helpers, since they matter only when a test already fails. Breaking a key or an expected status by hand is enough to confirm the output.

@@ -21,6 +21,31 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+namespace store {
+
+// QtTest finds this through the namespace of Status, so a failed QCOMPARE names both statuses.
+// QtTest frees the returned text.
+inline char* toString(Status status)
+{
+    switch (status) {
+    case Status::Ok:
+        return qstrdup("Ok");
+    case Status::Failed:
+        return qstrdup("Failed");
+    case Status::Conflict:
+        return qstrdup("Conflict");
+    case Status::NotFound:
+        return qstrdup("NotFound");
+    case Status::Refused:
+        return qstrdup("Refused");
+    case Status::Duplicate:
+        return qstrdup("Duplicate");
+    }
+    return qstrdup("unknown status");
+}
+
+} // namespace store
+
 namespace {
 
 // A second copy of the program: its own connection to the same database.
@@ -31,21 +56,30 @@
     // test can open it again.
     explicit OtherCopy(TestEnv& env) { QVERIFY(env.openSecondConnection(name()).isOpen()); }
     ~OtherCopy() { QSqlDatabase::removeDatabase(name()); }
-    // Binds the parameters by position; on failure it logs the driver's error and returns false,
-    // which callers wrap in QVERIFY.
+    // Binds the parameters by position. A statement that fails or changes no row is logged with
+    // its values and gives false, which callers wrap in QVERIFY.
     bool exec(const QString& sql, const QVariantList& params = {})
     {
         QSqlQuery q(QSqlDatabase::database(name()));
-        q.prepare(sql);
+        if (!q.prepare(sql))
+            return failed(q.lastError().text(), sql, params);
         for (const QVariant& p : params)
             q.addBindValue(p);
-        if (!q.exec()) {
-            qWarning("%s", qPrintable(q.lastError().text()));
-            return false;
-        }
+        if (!q.exec())
+            return failed(q.lastError().text(), sql, params);
+        // Without a changed row there is no interference for the test to detect.
+        if (q.numRowsAffected() == 0)
+            return failed(QStringLiteral("no row changed"), sql, params);
         return true;
     }
     static QString name() { return QStringLiteral("otherCopy"); }
+
+private:
+    static bool failed(const QString& reason, const QString& sql, const QVariantList& params)
+    {
+        qWarning().noquote() << name() << "failed:" << reason << "| statement:" << sql << "| values:" << params;
+        return false;
+    }
 };
 
 // Seeds one article in a fixed category with prices 3 and 2 and no discount.
